When the advert query returns the picture that is already cached but with a different link, the cached advert keeps its old link, so a tap can open an outdated page. The stored link should follow the latest answer, including when the link is withdrawn, without downloading the picture again.

In `downLoadImage`, the check for an already cached picture looks only at `picurl`. When a whole picture is on disk and `kPicFileURLKey` holds the same URL, the function returns at once and `piclink` is dropped. The link is written only in the download completion, so it changes only when the picture is fetched or deleted. Say the stored URL is "a.jpg" with the link "page1", and the query now answers "a.jpg" with "page2". The present lines return early and `kPicLinkKey` still says "page1". With the change it says "page2", and the picture is still not fetched.

The completion already has the right rule for the link: store it, or remove the key when `ZOQADImageModel::isNone` says there is none. I move that rule into a small helper, `storeLink`, next to the other cache helpers, and call it from both paths so that they cannot drift apart. The other option is to add the link to the early-return condition, so that a changed link counts as a new advert. That would delete a good picture and download the same bytes again, and a failed fetch would then lose the advert altogether.

If the answer for "a.jpg" has an empty `piclink`, which `isNone` probably treats as no link, the key is removed instead of keeping "page1". This matches what a fresh download does with the same item. If the link is unchanged, the setter is called with the value it already holds, and `UserDefaults` skips writing a file whose text is the same. Only one key changes on the early path, so it needs no `Batch`; in the completion the helper runs inside the existing one. A tap probably reads the link when it happens, so an advert on screen when the answer arrives would follow the new link too, which suits the same picture.

A test should cache a picture with one link, call `downLoadImage` with the same `picurl` and another `piclink`, and expect the new link with no second download. A second case should omit `piclink` and expect `kPicLinkKey` to be gone while the file and `kPicFileURLKey` stay.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// Stores the link that a tap on the cached picture opens. A picture without a
+// link must not inherit the link of an earlier answer.
+void storeLink(const std::string& piclink) {
+    if (ZOQADImageModel::isNone(piclink))
+        defaults()->removeObjectForKey(QVMAdvertViewController::kPicLinkKey);
+    else
+        defaults()->setString(piclink, QVMAdvertViewController::kPicLinkKey);
+}
+
 // What this process knows of the cached picture's bytes (by their hash):
 // whether they decode whole and, until the advert screen takes it, the
 // picture decoded at the screen's size. A launch checks the file, shows it
@@ -226,7 +235,11 @@
 
     // Skips the download when a whole picture from the same URL is cached; a file without the
     // stored URL key is fetched again.
-    if (exists && defaults()->containsKey(kPicFileURLKey) && stored == picurl) return;  // already cached
+    if (exists && defaults()->containsKey(kPicFileURLKey) && stored == picurl) {  // already cached
+        // The same picture may now come with another link, or with none.
+        storeLink(piclink);
+        return;
+    }
     // Removes the old picture and both keys before fetching, so a failed fetch leaves no trace of
     // the old advert.
     if (exists) deleteCachedFile();
@@ -252,11 +265,7 @@
             fnd::UserDefaults::Batch preferences(defaults());  // one write for both
             // This URL is what the next query compares against to skip an unchanged picture.
             defaults()->setString(picurl, kPicFileURLKey);
-            // A picture without a link must not inherit the link of an earlier one.
-            if (ZOQADImageModel::isNone(piclink))
-                defaults()->removeObjectForKey(kPicLinkKey);
-            else
-                defaults()->setString(piclink, kPicLinkKey);
+            storeLink(piclink);
         });
 }
 
